In tables found from the page's words, a cell that holds one line of text gets a reading of its own, but a cell whose text wraps over several lines does not. It keeps whatever the earlier reading of the page gave, including letters picked up from neighbouring columns. Give wrapped cells a reading of their own too, under the same conditions as one-line cells. It should replace the earlier text only when it is the better reading and has the same number of lines, so no line is lost and none comes in from an adjacent row. Handling of one-line cells stays as it is.

After the table finders have run, `ocr_image_page` cuts every cell that holds words into an image of its own and calls `read` on those images in mode "7". The predicate passed to that call starts with `if (!p.one_line) return false;`, so a cell whose words stand on more than one line is refused before its confidence is considered. Its image is written to disk, but this pass never uses it. A wrapped description in a table without rules therefore keeps its words from the page reading, where letters from the next column can be mixed in. That is exactly what the comment above the call says the separate reading is meant to prevent.

Dropping the `one_line` test alone would be wrong, because mode "7" treats the image as a single line of text and a wrapped cell is not one. Mode "6", a uniform block, is the one that fits. I therefore keep the rest of the predicate as a local lambda, `worth_again`, and make two calls: "7" for cells with `one_line` set and "6" for the others. Both kinds then follow the same rule about which cells are left alone, including the skip for words already read alone with a mean confidence of at least `DOUBTFUL_CONF`. The second call gets its own tag, "wrapped", so that its scratch files cannot be confused with those of the first.

The way the cell is cut also has to change. The margin `m` is a third of the height of the box round all the cell's words, which is sensible for one line but grows with every further line. Take two lines of words 24 pixels high, with tops at 100 and 136. The box runs from 100 to 160, so `m` is 20. If the next row follows at the same pitch, its words start at 172, and a cut that ends at 180 takes in 8 pixels of them. For a wrapped cell I take the tallest word as the line height instead. That gives `m` = 8, and the cut ends at 168, short of the next row.

For one-line cells the height is still that of the whole box, so their images come out identical. The tallest word could serve there as well, but words on one line may sit a few pixels apart vertically. The margin would then shift slightly for cells that already work, with nothing gained.

The remaining question is when the new reading should win. `better` ends by comparing mean confidence, and a mean says nothing about completeness. Suppose a two-line cell has a mean of 71 from the page, and the new reading returns only the clearer line at 93. By confidence alone the new reading wins and half the cell's text disappears. The opposite can happen too, when a sliver of an adjacent row is read as a third line. So I add `better_whole`, which requires `lines_in` to agree for both readings before it asks `better`. In this example the 93 reading is refused, while a two-line reading at 88 replaces the one at 71.

I do not put the line check into `better` itself. The earlier passes also choose through it, and a stricter rule there could change which of their readings is kept. Instead, `read` takes the comparison as a last parameter, `prefer`, which defaults to `better`. Calls that do not name it choose as before, and the first reading still replaces unconditionally because `first` is tested before `prefer`.

The line check can be too cautious. If the page reading split one printed line into two blocks, `lines_in` counts two keys, and a good new reading with fewer lines is turned down. The cell then keeps the text it has today, which is the safe way to fail. The tighter cut probably also reaches the later rereads of odd and suspect cells, since they seem to use the same files. Less of the adjacent rows in the image should only help them. The cost is one more recognition run over the wrapped cells that qualify.

A test should render a table without rules that has a two-line cell and close rows, then check that the cell's text holds both lines in order and nothing from the rows above or below. A second table with only one-line cells should give the same cells as before. The line-count rule is worth pinning down with word lists: equal counts with higher confidence win, while a surer reading with one line fewer or one line more loses.

@@ -89,6 +89,12 @@
     return mean_conf(a) > mean_conf(b);
 }
 
+// `better` for a cell of several lines read on its own: a reading of fewer lines has lost one
+// and a reading of more has taken in a neighbour's, so neither is preferred, however sure.
+bool better_whole(const std::vector<ocr_word>& a, const std::vector<ocr_word>& b) {
+    return lines_in(a) == lines_in(b) && better(a, b);
+}
+
 // The images handed over so far and what each stands for.
 struct pieces_on_disk {
     const scratch_dir& dir;
@@ -107,10 +113,12 @@
 };
 
 // Reads pieces [from, end) in `psm`; where `only` is given, only those it accepts. The words
-// are moved to page pixels, and a reading replaces the one before when it is `better` (every
-// reading replaces none at all).
+// are moved to page pixels, and a reading replaces the one before when `prefer` says so of the
+// new one and the old (every reading replaces none at all).
 void read(pieces_on_disk& on, size_t from, const char* psm, const std::string& tag,
-          const std::function<bool(const piece&)>& only = {}) {
+          const std::function<bool(const piece&)>& only = {},
+          const std::function<bool(const std::vector<ocr_word>&, const std::vector<ocr_word>&)>&
+              prefer = better) {
     std::vector<std::string> files;
     std::vector<size_t> which;
     for (size_t i = from; i < on.files.size(); ++i) {
@@ -129,7 +137,7 @@
         piece& p = on.pieces[which[k]];
         for (auto& w : (*words)[k]) w.left += p.x, w.top += p.y;
         const bool first = !only;
-        if (first || better((*words)[k], p.words)) p.words = std::move((*words)[k]);
+        if (first || prefer((*words)[k], p.words)) p.words = std::move((*words)[k]);
     }
 }
 
@@ -320,8 +328,13 @@
                 }
                 if (inside.empty()) continue;
                 const pixel_box b = words_box(inside);
-                const int m = std::max(4, (b.y1 - b.y0) / 3);
                 const bool single = one_line(inside);
+                // The margin is a third of one line's height: a third of several lines together
+                // would reach into the rows above and below.
+                int line_height = single ? b.y1 - b.y0 : 0;
+                if (!single)
+                    for (const auto& w : inside) line_height = std::max(line_height, w.height);
+                const int m = std::max(4, line_height / 3);
                 on.add(img, {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}, pad,
                        {static_cast<int>(t), static_cast<int>(r), static_cast<int>(c), single, 0, 0,
                         std::move(inside)});
@@ -389,14 +402,13 @@
     out.lines = glyphs_to_lines(page.glyphs);
     out.tables = page_tables(page, out.lines);
 
-    // Then every cell of one line read again on its own, which keeps letters of neighbouring
-    // lines and columns out of its reading; cells read alone already, and plain numbers read
-    // confidently in the page, are left as they are.
+    // Then every cell read again on its own, as one line or, where its text wraps, as a block,
+    // which keeps letters of neighbouring lines and columns out of its reading; cells read
+    // alone already, and plain numbers read confidently in the page, are left as they are.
     const size_t cells_from = on.files.size();
     cells_to_pieces(out.tables, words, img, dpi, pad, on);
     img = {};  // from here on only the pieces on disk and the ink map remain
-    read(on, cells_from, "7", "cells", [](const piece& p) {
-        if (!p.one_line) return false;
+    const auto worth_again = [](const piece& p) {
         bool alone = true;
         for (const auto& w : p.words) alone = alone && w.alone;
         if (alone && mean_conf(p.words) >= DOUBTFUL_CONF) return false;
@@ -405,7 +417,12 @@
             for (unsigned char c : w.text)
                 if (std::isalpha(c) || c >= 0x80) return true;
         return false;
-    });
+    };
+    read(on, cells_from, "7", "cells",
+         [&](const piece& p) { return p.one_line && worth_again(p); });
+    read(
+        on, cells_from, "6", "wrapped",
+        [&](const piece& p) { return !p.one_line && worth_again(p); }, better_whole);
 
     std::vector<std::string> texts(on.pieces.size());
     for (size_t i = cells_from; i < on.pieces.size(); ++i)
